Rework how the SQLite registry describes its two kinds of entries. What belongs to one kind is spread over table name constants, a schema list, a switch and two helpers. The helpers choose between the datastore statement and the simple file statement, so a kind added later would have its rows written to and deleted from SimpleFiles without any error. Each kind should be described in one place, and an entry should only ever get the statements of its own kind. SQL texts, the schema, the order of returned objects and the error for an unknown type must stay the same.

The registry keeps two kinds of entries, datastores and simple files, and each kind has its own table. The knowledge about a kind is scattered. DatastoresTable and SimpleFilesTable hold the names, SchemaStatements holds four statements for both tables in one flat list, TableOf maps a type to a name, and InsertInto and DeleteFrom map a type to a statement. The read functions then pair a table name with a type once more by hand. Nothing ties these pieces together except that somebody keeps them in step.

The weak point is in InsertInto and DeleteFrom. Both call TableOf(type) and compare the returned pointer with DatastoresTable. If the two are equal, they return the datastore statement, and otherwise they return the SimpleFiles statement. With two kinds this is correct, because TableOf throws for any other type before the comparison is made. The correctness therefore rests on there being exactly two kinds, and neither helper says so.

Suppose a third enumerator gets a case in TableOf that returns its own table name. TableOf is then right, but InsertInto compares the new name with DatastoresTable, finds them different and returns "INSERT INTO SimpleFiles VALUES (?1, ?2);". The row lands in the wrong table. DeleteFrom makes the matching mistake, so a removal could delete a simple file's row that happens to have the same name. Neither case raises an error, because both statements are valid.

This matters because the registry is what the integrity check compares the storage with: it is how the system tells an object that vanished from one that was deleted on purpose. A row in the wrong table looks like a simple file that should exist and does not. Mistakes of that sort are hard to trace back to a ternary in a helper, so I want the structure itself to rule them out.

I describe each kind with one ObjectTable value that holds its type, its table name, its two schema statements, its insert and its delete. The array ObjectTables has one element per kind. TableOf now returns the whole description, and Add and RemoveObject take Insert or Delete from it. There is no default branch left that could hand out another kind's statement, because the statement comes from the same element whose Type matched.

One alternative is to turn InsertInto and DeleteFrom into switches like the one in TableOf. That removes the silent fallback, but it leaves three switches, two constants and a schema list that must agree. Another is to build the statements from the table name with FormatString, as FindDatastore does for its query. Change.Statement is a const char*, though, so a formatted string would need an owner that outlives the queued change. Literals in a constexpr array live for the whole program, so the pointer stays valid without further care.

I give something up by dropping the switch. A compiler that warns about unhandled enumerators points at TableOf today when a new type is missing there, while the loop over ObjectTables compiles quietly. A missing element then shows up at run time as the "Unknown file system object type" exception. I accept that, because the failure is loud and happens before anything is queued, and because the warning never covered InsertInto and DeleteFrom, where the wrong statement comes from.

Take a datastore entry with type value 1, name "42" and time 100. Under the present lines TableOf returns "Datastores", the pointer comparison in InsertInto holds, and the statement is "INSERT INTO Datastores VALUES (?1, ?2);". Under the new lines the loop matches the first element and its Insert is the same text. Name and time are still copied into the Change right after that, so the same values go along with the same statement.

Now take an entry whose type is the value 3, which is no enumerator today. At present the switch matches no case and TableOf throws InvalidOperationException with "Unknown file system object type". In the new TableOf neither element matches, the loop ends and the same exception with the same text follows. In Add the lookup is still the first thing done with the object, so the comment there, that an unknown type is reported even after Stop, stays true. RemoveObject likewise looks up the type before it calls Apply.

The schema needs care because it is stored data. I keep the four CREATE statements character for character and only move them into the Schema array of their kind. The constructor loops over the tables and then over each table's two statements, which gives the same sequence as now: the Datastores table, its index IdxDsName, the SimpleFiles table and its index IdxSfName. Each statement has IF NOT EXISTS, so an existing database file is left as it is.

GetAllObjects becomes a loop that calls ReadTable with each element's Name and Type. This makes the order of ObjectTables visible to callers, and the registry interface promises datastores first and then simple files. Somebody who sorts the array or puts a new kind at the top would break that promise by accident. I therefore put a static_assert behind the array that its first element is the datastore one, so such a slip does not compile. The loop still runs under the single hold of _mutex, after ThrowIfStopped.

GetDatastores and FindDatastore only concern one kind, so they ask TableOf for the datastore description and use its Name and Type. That lookup cannot throw in practice, since the same static_assert guarantees the element. In FindDatastore the query text keeps its form, and the name is still bound as ?1. For the id 42 the query is "SELECT * FROM Datastores WHERE Name = ?1;" both before and after.

I deliberately leave the SQL itself alone. Naming the columns instead of relying on SELECT * and bare VALUES would be reasonable, but the statement text probably ends up in the database's error messages, and a restructuring should not alter those. ReadTable also keeps its parameters, because the header declares it with a table name and a type, and both are now simply members of the description. No other file has to change.

A test should pin down that nothing observable moves. It should add a datastore and a simple file with the same name, check that GetAllObjects returns both with the datastore first, remove the simple file and check that the datastore is still there. That covers the routing of inserts for both kinds and of deletes for simple files. A second case should pass an entry with type value 3 to AddObject and RemoveObject and expect the unknown type exception with its exact text. Opening an existing database file again and reading its rows back covers the schema loop.

@@ -13,35 +13,56 @@
 
 namespace {
 
-constexpr const char* DatastoresTable = "Datastores";
-constexpr const char* SimpleFilesTable = "SimpleFiles";
-
-constexpr const char* SchemaStatements[] = {
-    "CREATE TABLE IF NOT EXISTS Datastores ( Name CHAR(19), Time BIGINT );",
-    "CREATE UNIQUE INDEX IF NOT EXISTS IdxDsName ON Datastores(Name);",
-    "CREATE TABLE IF NOT EXISTS SimpleFiles ( Name CHAR(19), Time BIGINT );",
-    "CREATE UNIQUE INDEX IF NOT EXISTS IdxSfName ON SimpleFiles(Name);",
+// One kind of entry: the table that holds it, with the statements that make
+// the table and change its rows. All texts are the code's own constants,
+// never input.
+struct ObjectTable {
+  FileSystemObjectType Type;
+  const char* Name;
+  // Run in this order at every start; both leave what exists alone.
+  const char* Schema[2];
+  // ?1 is the name of the entry, ?2 its time.
+  const char* Insert;
+  // ?1 is the name of the entry.
+  const char* Delete;
 };
 
-// The table of an entry; the name is the code's own constant, never input.
-const char* TableOf(FileSystemObjectType type) {
-  switch (type) {
-    case FileSystemObjectType::Datastore:
-      return DatastoresTable;
-    case FileSystemObjectType::SimpleFile:
-      return SimpleFilesTable;
+// Every kind the registry knows, in the order GetAllObjects returns them. A
+// type without an element here is unknown to the registry.
+constexpr ObjectTable ObjectTables[] = {
+    {
+        .Type = FileSystemObjectType::Datastore,
+        .Name = "Datastores",
+        .Schema =
+            {
+                "CREATE TABLE IF NOT EXISTS Datastores ( Name CHAR(19), Time BIGINT );",
+                "CREATE UNIQUE INDEX IF NOT EXISTS IdxDsName ON Datastores(Name);",
+            },
+        .Insert = "INSERT INTO Datastores VALUES (?1, ?2);",
+        .Delete = "DELETE FROM Datastores WHERE Name = ?1",
+    },
+    {
+        .Type = FileSystemObjectType::SimpleFile,
+        .Name = "SimpleFiles",
+        .Schema =
+            {
+                "CREATE TABLE IF NOT EXISTS SimpleFiles ( Name CHAR(19), Time BIGINT );",
+                "CREATE UNIQUE INDEX IF NOT EXISTS IdxSfName ON SimpleFiles(Name);",
+            },
+        .Insert = "INSERT INTO SimpleFiles VALUES (?1, ?2);",
+        .Delete = "DELETE FROM SimpleFiles WHERE Name = ?1",
+    },
+};
+
+// The registry's interface promises this order to its callers.
+static_assert(ObjectTables[0].Type == FileSystemObjectType::Datastore, "GetAllObjects returns datastores first");
+
+// The table of an entry, with the statements of its own kind.
+const ObjectTable& TableOf(FileSystemObjectType type) {
+  for (const ObjectTable& table : ObjectTables) {
+    if (table.Type == type) return table;
   }
   throw QorMisc::InvalidOperationException("Unknown file system object type");
-}
-
-const char* InsertInto(FileSystemObjectType type) {
-  return TableOf(type) == DatastoresTable ? "INSERT INTO Datastores VALUES (?1, ?2);"
-                                          : "INSERT INTO SimpleFiles VALUES (?1, ?2);";
-}
-
-const char* DeleteFrom(FileSystemObjectType type) {
-  return TableOf(type) == DatastoresTable ? "DELETE FROM Datastores WHERE Name = ?1"
-                                          : "DELETE FROM SimpleFiles WHERE Name = ?1";
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
@@ -70,7 +91,9 @@
   // SQLite's own checkpoints after commits drop a failed sync of the log,
   // after which a sync of ours could succeed without the frames it lost.
   if (_logged) _database.SetLogCheckpoint(LogCheckpointFrames, [this] { CheckpointLog(); });
-  for (const char* statement : SchemaStatements) _database.ExecuteNonQuery(statement);
+  for (const ObjectTable& table : ObjectTables) {
+    for (const char* statement : table.Schema) _database.ExecuteNonQuery(statement);
+  }
   // A schema made here is durable before the registry is used. This first
   // sync of the log also syncs its name, under no other thread's feet.
   _database.SyncWriteAheadLog();
@@ -91,7 +114,7 @@
 uint64_t FileSystemObjectsRegistrySQLite::Add(const IFileSystemObject& object, bool durable) {
   // The table is found first: an unknown type is reported even after Stop.
   Change change;
-  change.Statement = InsertInto(object.GetType());
+  change.Statement = TableOf(object.GetType()).Insert;
   change.Name = object.GetName();
   change.Time = object.GetTime();
   change.WithTime = true;
@@ -125,7 +148,7 @@
 
 void FileSystemObjectsRegistrySQLite::RemoveObject(const IFileSystemObject& object) {
   Change change;
-  change.Statement = DeleteFrom(object.GetType());
+  change.Statement = TableOf(object.GetType()).Delete;
   change.Name = object.GetName();
   Apply(change, true);
 }
@@ -250,8 +273,7 @@
   std::vector<std::shared_ptr<IFileSystemObject>> objects;
   std::lock_guard lock(_mutex);
   ThrowIfStopped();
-  ReadTable(DatastoresTable, FileSystemObjectType::Datastore, objects);
-  ReadTable(SimpleFilesTable, FileSystemObjectType::SimpleFile, objects);
+  for (const ObjectTable& table : ObjectTables) ReadTable(table.Name, table.Type, objects);
   return objects;
 }
 
@@ -259,7 +281,8 @@
   std::vector<std::shared_ptr<IFileSystemObject>> objects;
   std::lock_guard lock(_mutex);
   ThrowIfStopped();
-  ReadTable(DatastoresTable, FileSystemObjectType::Datastore, objects);
+  const ObjectTable& table = TableOf(FileSystemObjectType::Datastore);
+  ReadTable(table.Name, table.Type, objects);
   return objects;
 }
 
@@ -268,10 +291,11 @@
   std::lock_guard lock(_mutex);
   ThrowIfStopped();
   const std::string name = std::to_string(datastoreId);
-  _database.ExecuteQuery(QorMisc::FormatString("SELECT * FROM %s WHERE Name = ?1;", DatastoresTable), {name},
+  const ObjectTable& table = TableOf(FileSystemObjectType::Datastore);
+  _database.ExecuteQuery(QorMisc::FormatString("SELECT * FROM %s WHERE Name = ?1;", table.Name), {name},
                          [&](sqlite3_stmt* row) {
                            found = std::make_shared<FileSystemObject>(ColumnText(row, 0), sqlite3_column_int64(row, 1),
-                                                                      FileSystemObjectType::Datastore);
+                                                                      table.Type);
                          });
   return found;
 }
